The bridge fuzz target only exercises command handlers that reply before they return. The shell also lets a handler keep its reply channel and answer later. Such a call may be answered after dispatch, outlive its page, or be dropped without an answer, and the fuzzer reaches none of these cases today. Please have `greet` calls exercise all three, for the local and the remote caller, and check that the page still gets exactly one well-formed reply. A call whose page is gone or whose handler drops it must end in an error.

At present `route` builds a `ReplyState` whose sink appends to `replies`, moves it into `dispatch_command`, and then expects exactly one reply. The comment beside that expectation says the state is gone by then unless a handler kept the channel, "which none of these does". So the target checks the single-reply rule only for calls that are settled during dispatch.

The shell promises more than that. `dispatch_command` is documented as giving the reply state exactly one reply, now or later, because a handler may keep its channel and answer after returning. `ReplyState` adds two further promises. `settle_for_gone_page` settles a call whose page has ended and drops whatever the handler sends afterwards, and a state that dies without a reply settles the call with an error. These rules are about lifetime and ordering, where a mistake would leave a page call pending or answer it twice.

The first option I consider is a new command name in the router that defers its answer. I decide against it, because the permission check runs before the handler, and the fixture capability probably does not grant an invented name. Such a command could then be refused every time and the new path would never run. Reusing `greet` avoids that. The call is dispatched again with a different application handler, one that only moves the request into an `std::optional` and returns true. The late answer then comes from `greet_router` itself, so it is built the same way as the prompt one.

The set-up of the state and of `CommandRoutes` is needed by both paths, so I move it into a `dispatch` helper that takes the handler as a parameter. It returns a `std::weak_ptr` to the reply state. It has to be weak, because a strong reference held by the fuzz target would keep the state alive after the handler drops its channel, and the abandoned case would then have no reply when it is checked. The gone-page case locks the pointer briefly to call `settle_for_gone_page`, and the lock is released before the replies are counted.

Take the input `{"cmd":"greet","kind":"json","args":{"name":"An"}}`. Today it is dispatched twice, once for `local` and once for `remote`, and `replies` must hold one entry as soon as each dispatch returns. With the change those two runs stay, and six more follow: three outcomes for each of the two callers. Where the keeping handler gets the request, `replies` must be empty after dispatch. It then gains one entry from the late answer, from the error "the page is gone", or from the error that the dying state sends. An input whose command is `greeting` still gets only the two existing runs.

The permission check may refuse a call before any handler sees it, which is likely for the remote caller. In that case `kept` stays empty and the refusal is already in `replies`, so `route_kept` expects that one reply and returns. It does not assume which caller is allowed, so the target does not depend on the contents of the fixture.

Order matters in two spots. `kept.reset()` has to come before the count, since for `KeptCall::Abandoned` it is the destruction of the channel that produces the reply. The check on the reply's kind has to come after `expect_one_good_reply`, because `replies.front()` is valid only once the size is known to be one. For the gone page, `greet_router` still runs after the settlement, so a late send that got through would show up as a second entry or as a fatal failure.

I limit the extra runs to `greet`, because the keeping handler takes whatever it is given and the later answer comes from `greet_router`. This also keeps the cost low for the many inputs that name some other command. The checks should pin down three things: no reply before the kept call is settled, exactly one encodable reply afterwards, and an error kind for the two outcomes in which the handler's answer never reaches the page.

@@ -1,7 +1,7 @@
 // The command bridge from a call's text to its reply: decoding the text the page's bridge
 // writes ({"cmd", "kind", "args"}), the permission check for a local and a remote caller,
 // routing to the opener facility or to a command router shaped like the application's
-// `greet`, and the encoded reply.
+// `greet`, which answers at once or keeps the call for later, and the encoded reply.
 //
 // Input: the call's text, as the page's bridge hands it to the native side.
 #include <map>
@@ -87,6 +87,9 @@
   return true;
 }
 
+// What becomes of a call whose handler kept the reply channel and returned without a reply.
+enum class KeptCall { Answered, PageGone, Abandoned };
+
 struct Routes {
   PermissionTables permissions = fuzz_fixture::make_page_permissions();
   Facilities facilities;
@@ -107,15 +110,53 @@
   DREMIN_FUZZ_EXPECT(!nlohmann::json::parse(encoded, nullptr, false).is_discarded());
 }
 
+// Dispatches `call` with `handler` as the application's, collecting what is sent in `replies`.
+// The returned reply state is still alive only when a handler kept the channel.
+std::weak_ptr<ReplyState> dispatch(const Routes& routes, const CommandHandler& handler,
+                                   const CallSite& site, const bridge::Call& call,
+                                   std::vector<CommandReply>& replies) {
+  auto state = std::make_shared<ReplyState>(
+      [&replies](CommandReply reply) { replies.push_back(std::move(reply)); });
+  std::weak_ptr<ReplyState> observed = state;
+  const CommandRoutes command_routes{routes.permissions, routes.facilities, handler,
+                                     const_cast<FuzzApp&>(routes.app)};
+  dispatch_command(command_routes, site, call.command, call.payload, std::move(state));
+  return observed;
+}
+
 void route(const Routes& routes, const CallSite& site, const bridge::Call& call) {
   std::vector<CommandReply> replies;
-  auto state = std::make_shared<ReplyState>(
-      [&replies](CommandReply reply) { replies.push_back(std::move(reply)); });
-  const CommandRoutes command_routes{routes.permissions, routes.facilities, routes.handler,
-                                     const_cast<FuzzApp&>(routes.app)};
-  dispatch_command(command_routes, site, call.command, call.payload, std::move(state));
+  dispatch(routes, routes.handler, site, call, replies);
   // The state is gone now unless a handler kept the channel, which none of these does.
   expect_one_good_reply(replies);
+}
+
+// Routes a "greet" to a handler that keeps it, then settles it as `outcome` says.
+void route_kept(const Routes& routes, const CallSite& site, const bridge::Call& call,
+                KeptCall outcome) {
+  std::vector<CommandReply> replies;
+  std::optional<CommandRequest> kept;
+  const CommandHandler keep = [&kept](CommandRequest request) {
+    kept = std::move(request);
+    return true;
+  };
+  const std::weak_ptr<ReplyState> observed = dispatch(routes, keep, site, call, replies);
+  if (!kept) {  // refused before it reached the handler
+    expect_one_good_reply(replies);
+    return;
+  }
+  DREMIN_FUZZ_EXPECT(replies.empty());
+  if (outcome == KeptCall::PageGone) {
+    const auto state = observed.lock();
+    DREMIN_FUZZ_EXPECT(state != nullptr);
+    state->settle_for_gone_page(CommandReply::error("the page is gone"));
+  }
+  // After the page is gone, the handler's own answer must be dropped.
+  if (outcome != KeptCall::Abandoned) greet_router(std::move(*kept));
+  kept.reset();  // an abandoned channel dies here, which settles the call
+  expect_one_good_reply(replies);
+  DREMIN_FUZZ_EXPECT(outcome == KeptCall::Answered ||
+                     replies.front().kind == CommandReply::Kind::Error);
 }
 
 }  // namespace
@@ -135,6 +176,13 @@
   if (const auto* call = std::get_if<bridge::Call>(&decoded)) {
     route(routes, local, *call);
     route(routes, remote, *call);
+    if (call->command == "greet") {
+      for (const KeptCall outcome :
+           {KeptCall::Answered, KeptCall::PageGone, KeptCall::Abandoned}) {
+        route_kept(routes, local, *call, outcome);
+        route_kept(routes, remote, *call, outcome);
+      }
+    }
   } else if (const auto* invalid = std::get_if<bridge::InvalidCall>(&decoded)) {
     expect_one_good_reply({CommandReply::error(invalid->message)});
   }
